The screenshot test of the draw probability screen only photographs level 10. Its claim that the next button is gone there rests on one pixel lacking the button's colour, and nothing shows that this pixel ever lies on a next button. A wrong position would pass just as well. Please also cover level 9, where both buttons and the six rows must be visible, and stepping from 10 to 9 and back while the window stays open. PROBABILITY_SCREENSHOT should keep giving a copy of the level 10 picture, whichever pictures a test takes.

The test has one case. It builds the panel, calls OnNextLvBtnClick nine times, checks that the label reads "Lv10", opens an SdlBackend window, saves a PNG and reads it back. It then samples one pixel for the previous button, one for the missing next button, and a pixel plus a text area for each of six rows. The level, the picture and the checks are all tied together in that one body, so no other level can be looked at without repeating it.

The weak check is the negative one. EXPECT_FALSE on Near at (250, 415) says only that this pixel does not have the colour #2F7D4FFF. That holds when the next button is hidden, but it also holds when the point misses the button altogether. The comment beside it argues that the previous button proves the row of buttons was drawn, which is true, but it proves nothing about the horizontal position of the next one.

Numbers make this concrete. At turns (250, 415) into pixel (395, 273), because 270 + 125 is 395 and 480 - 207.5 rounds to 273. Suppose the layout moves the next button to the right, so that this pixel shows plain background. At level 10 the present check still passes, and it would go on passing even if the button were wrongly left visible at its new place. Nothing in the present case can tell the two situations apart.

The remedy is a positive control: the same pixel in a picture where the button has to be there. Level 9 is the natural choice, since one more step up is possible from it. With the control in place, the moved button from my example makes the level 9 picture fail at (395, 273), because Near returns false where true is expected. The level 10 check then means what its message claims.

I want both levels to go through exactly the same checks, with the next button's expected state as the only difference. So the body becomes a few members of the fixture. OpenWindowAtLevel builds the panel, steps it and opens the window, while CheckPicture takes a picture and hands it to CheckButtons and CheckRows. CheckButtons receives nextShown and compares it with the result of Near, which for level 10 is the same demand as the EXPECT_FALSE of today.

Copying the case and changing nine steps to eight would be shorter to write. However, the two copies would then hold the sample position separately, and a later layout change could correct one and forget the other. The control is only worth something while both pictures are sampled at the same spot, so that position should stand in one place.

The number of steps follows from the level. The draw manager holds the preview level for the run, and the fixture makes a new manager for each test, so each case starts from level 1 again. A loop from 1 up to, but not including, the level gives nine calls for level 10, as now, and eight for level 9. The label check stays before the window opens and compares with "Lv" followed by the number, so a wrong start stops the case early.

Opening at level 9 still leaves one path uncovered: the screen changing while a window is already drawing it. Today all stepping happens before the window exists, so a next button that stays in the draw list after a step up would go unnoticed. A third case therefore opens at level 10, calls OnPreLvBtnClick, then OnNextLvBtnClick, and checks a picture at each stop. The spot at (395, 273) must be without the button colour, then have it, then be without it again.

CheckPicture runs three window frames before each picture, the same number as the present code. I use the window's own frames there and not the fixture's RunFrames, because the window is what draws from that point on. SaveScreenshot draws the last frame's draw list again, so at least one frame has to run after a step. The label is compared once more after those frames, which keeps a failed step from being reported as a wrong colour.

Several pictures in one case need some care with files. If each were written to the same name, a check could in principle read an older picture. A counter in the fixture gives each picture its own PNG in the temporary data folder. The same counter goes into a SCOPED_TRACE together with the level, because the third case photographs level 10 twice and a bare "row 3" would not say which picture failed.

The copy for viewing is a behaviour that somebody may use, so it has to keep its meaning. PROBABILITY_SCREENSHOT names one path, and the copy replaces an older file there. If every picture were copied, the level 9 one could end up at that path, depending on which case runs last. So the copy is made only when the level is TopLevel. The third case also copies its level 10 pictures, which show the same screen, so the path always holds the level it holds today.

The row checks move into CheckRows with their positions, colour and threshold of 20 pixels unchanged. Applying them at level 9 rests on the screen giving the chance of each item quality at one luck level, so I expect six rows there as well. Only the presence of text is checked, not the digits, so no chance value from the tables gets written into the test.

I considered a picture of level 1 with the previous button missing, as the mirror image of the top. That is probably how the panel behaves, but nothing in this test establishes it, so it would first have to be checked against the panel's refresh. I also leave the probabilities themselves alone, since a colour sample is a poor tool for comparing numbers.

Since assertions in a helper return only from that helper, the cases wrap OpenWindowAtLevel in ASSERT_NO_FATAL_FAILURE; otherwise CheckPicture could run without a window. The stepping case wraps its first two pictures as well, so it does not step on after a failed capture. What the cases pin down together is simple: at level 9 the sampled spot carries the button, at level 10 it does not, and this holds both for a screen opened at that level and for one stepped there in view.

@@ -1,8 +1,9 @@
 /*
- * Renders the draw probability screen at level 10 into a real window and checks colours in the
- * saved picture. The panel is built and stepped to the top before the window exists; the window
- * then draws a few frames, saves a PNG, and the test reads that file back. Positions are given in
- * the screen's own units and turned into pixels by At.
+ * Renders the draw probability screen at levels 9 and 10 into a real window and checks colours in
+ * the saved pictures. The panel is built and stepped to a test's first level before the window
+ * exists; the window then draws a few frames, saves a PNG, and the test reads that file back. One
+ * test goes on stepping while the window is open. Positions are given in the screen's own units
+ * and turned into pixels by At.
  */
 #include "liveops/lottery/LotteryFixture.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace liveops_test
 {
@@ -52,7 +54,10 @@
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 }
 
-// The draw probability screen at the top level in a real window on the virtual X display.
+// The level at which the screen has no next button any more.
+constexpr int TopLevel = 10;
+
+// The draw probability screen at a chosen level in a real window on the virtual X display.
 class ShopProbabilityScreenshotTest : public LotteryFixture
 {
 protected:
@@ -89,11 +94,21 @@
                         static_cast<int>(std::lround(480.0f - y / 2.0f)));
     }
 
+    // Builds the screen, steps it up from level 1 to the given level and then opens the window.
+    void OpenWindowAtLevel(int level);
+    // Takes a new picture of the open window and checks the buttons and rows it shows; the screen
+    // must stand at the given level.
+    void CheckPicture(int level);
+    static void CheckButtons(const engine::PixelImage& image, bool nextShown);
+    static void CheckRows(const engine::PixelImage& image);
+
     std::unique_ptr<ShopProbabilityPanel> m_Panel;
     std::unique_ptr<engine::SdlBackend> m_Window;
+    // Pictures taken so far by this test.
+    int m_Pictures = 0;
 };
 
-TEST_F(ShopProbabilityScreenshotTest, TheTopLevelShowsItsRowsAndNoNextButton)
+void ShopProbabilityScreenshotTest::OpenWindowAtLevel(int level)
 {
     const auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>("ShopProbabilityPanel");
     ASSERT_NE(handle.Result(), nullptr);
@@ -107,12 +122,12 @@
     m_Panel->Mediate(view);
     m_Panel->InitFinish();
     m_Panel->Open(param, {});
-    // Nine steps lead from level 1 to 10. The handler is called directly, as this fixture sets up
-    // no event system for taps.
-    for (int i = 0; i < 9; ++i)
+    // The preview starts at level 1, so level 10 takes nine steps. The handler is called directly,
+    // as this fixture sets up no event system for taps.
+    for (int i = 1; i < level; ++i)
         m_Panel->OnNextLvBtnClick();
     RunFrames(40);
-    ASSERT_EQ(view->lvTxt->Text(), "Lv10");
+    ASSERT_EQ(view->lvTxt->Text(), "Lv" + std::to_string(level));
 
     engine::SdlBackendOptions options;
     // A fixed step without pacing makes the frames independent of the machine's speed.
@@ -120,34 +135,77 @@
     options.paced = false;
     m_Window = std::make_unique<engine::SdlBackend>(options);
     ASSERT_TRUE(m_Window->IsOpen());
+}
+
+void ShopProbabilityScreenshotTest::CheckPicture(int level)
+{
+    ++m_Pictures;
+    SCOPED_TRACE("picture " + std::to_string(m_Pictures) + " at level " + std::to_string(level));
     m_Window->RunFrames(3);
-    const std::filesystem::path file = App().DataDir() / "probability.png";
+    ASSERT_EQ(m_Panel->TypedView()->lvTxt->Text(), "Lv" + std::to_string(level));
+    // Each picture has a file of its own, so no check reads an earlier picture.
+    const std::filesystem::path file =
+        App().DataDir() / ("probability" + std::to_string(m_Pictures) + ".png");
     ASSERT_TRUE(m_Window->SaveScreenshot(file));
-    // If the variable is set, its value is the path where a copy is kept for viewing, replacing an
-    // older one.
-    if (const char* keep = std::getenv("PROBABILITY_SCREENSHOT"))
+    // If the variable is set, its value is the path where a copy of the top level's picture is
+    // kept for viewing, replacing an older one.
+    if (const char* keep = std::getenv("PROBABILITY_SCREENSHOT"); keep != nullptr && level == TopLevel)
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     const auto shot = engine::PngFile::Read(file);
     ASSERT_TRUE(shot);
 
+    CheckButtons(*shot, level < TopLevel);
+    CheckRows(*shot);
+}
+
+void ShopProbabilityScreenshotTest::CheckButtons(const engine::PixelImage& image, bool nextShown)
+{
     const engine::Color button = Hex("#2F7D4FFF");
-    EXPECT_TRUE(Near(At(*shot, -350, 415), button)) << "the previous button";
-    // The spot where the next button would be; both buttons sit at the same height, so the check
-    // above shows that the row of buttons was drawn at all.
-    EXPECT_FALSE(Near(At(*shot, 250, 415), button)) << "no next button at level 10";
+    EXPECT_TRUE(Near(At(image, -350, 415), button)) << "the previous button";
+    // The spot of the next button. Below the top level it must have the button's colour, which
+    // shows that the spot is well chosen; only then does its absence at the top mean anything.
+    EXPECT_EQ(Near(At(image, 250, 415), button), nextShown) << "the next button";
+}
+
+void ShopProbabilityScreenshotTest::CheckRows(const engine::PixelImage& image)
+{
     const engine::Color row = Hex("#2E4A6EFF");
     for (int k = 0; k < 6; ++k)
     {
         // Rows are 110 units apart, from 250 for the first down to -300 for the sixth.
         const float y = 250.0f - 110.0f * static_cast<float>(k);
-        EXPECT_TRUE(Near(At(*shot, 20, y), row)) << "row " << k;
+        EXPECT_TRUE(Near(At(image, 20, y), row)) << "row " << k;
         // The chance is written on the row's right part.
         const int left = static_cast<int>(270 + 80 / 2), top = static_cast<int>(480 - (y + 40) / 2);
         // The text is looked for in 140 by 40 pixels around the row's middle height; for row 0
         // that starts at (310, 335). More than 20 pixels unlike the row's colour mean something is
         // written there, whatever the digits.
-        EXPECT_GT(shot->CountDiffering(left, top, 140, 40, row), 20u) << "the chance of row " << k;
-    }
+        EXPECT_GT(image.CountDiffering(left, top, 140, 40, row), 20u) << "the chance of row " << k;
+    }
+}
+
+TEST_F(ShopProbabilityScreenshotTest, TheTopLevelShowsItsRowsAndNoNextButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtLevel(TopLevel));
+    CheckPicture(TopLevel);
+}
+
+TEST_F(ShopProbabilityScreenshotTest, OneLevelBelowTheTopShowsItsRowsAndBothButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtLevel(TopLevel - 1));
+    CheckPicture(TopLevel - 1);
+}
+
+// Here the screen changes while the window is drawing it, so the next button has to come into the
+// picture and leave it again.
+TEST_F(ShopProbabilityScreenshotTest, SteppingDownAndUpInTheOpenWindowRedrawsTheNextButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtLevel(TopLevel));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(TopLevel));
+    m_Panel->OnPreLvBtnClick();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(TopLevel - 1));
+    m_Panel->OnNextLvBtnClick();
+    CheckPicture(TopLevel);
 }
 
 } // namespace
